The login calendar cases leave some of the window's claim rules unchecked. The doubling case says the plain claim waits while the video plays, but it never taps a claim button during the video. The failed-video case checks that the day gets claimed, but not how much is paid or whether the window closes. No case checks that day seven comes without a doubling offer and cannot be dismissed unclaimed. Please cover these rules, so that a double payment, a wrong amount or a stray doubling offer fails a test instead of reaching players.

The doubling case taps `DoubleClaimButton` and then carries the comment that the window stays while the video plays and that "the plain claim waits too". What follows the comment is a background close request, `OpenDaily` and a wait of 0.3 seconds. These exercise the first half of the sentence only. Nobody taps `ClaimButton` during the video, so the second half is a promise that the test does not hold the program to.

The failed-video case has a similar gap. It closes the video early, checks that `dayClaimed` is 0 and the window is shown, taps the plain claim and checks that `dayClaimed` is 1. It never reads `zelmorasBasic`. Suppose day one is worth 100 coins and the player holds 500. If the window still remembered the doubling request and paid 200, the balance would be 700, `dayClaimed` would be 1, and the present lines would pass. With the balance taken before the video, the new lines expect a difference of 100, so that mistake fails. They also expect the balance to be still 500 right after the video closes early.

For the doubling case I tap both buttons while the video is on its way and then check three things: the balance has not moved, `dayClaimed` is still 0, and `VideosAsked()` is 1. With 500 coins, a plain claim that slipped through would give 600 and fail at once. The count of videos covers the impatient player who taps the doubling again. The monetization service ignores further requests while a rewarded video is in flight, so one recorded show is the right expectation.

I deliberately do not assert what those two `Tap` calls return. A tap answers false when the button is missing or covered, and whether the window greys out, covers or merely ignores its buttons during the video is a presentation choice. What matters to the player is that nothing is paid and nothing more is asked for, so the checks look at the outcome. I put the taps before the close requests, where the window is certainly open, and split the old comment so that each half stands above the lines that prove it.

Day seven needs a case of its own. The modal's header says that doubling exists on days 1 to 6 only, and that the window cannot be dismissed before the claim. I set `currentDay` to 6 and `lastClaimedDay` to 5 after the menu has loaded, since days count from 0 here, and open the window on day 6. `DoubleClaimButton` must not be shown, and neither must `ClaimedNote` or `CloseButton`. After a background close request and 0.3 seconds the window must still be there.

`Shown` also answers false for a path that does not exist, so a negative check alone could pass because of a misspelt path. The doubling path is the same one that the two video cases tap successfully, which guards against that. The case first asserts that the window itself is shown, so the negative checks cannot pass merely because nothing opened. I leave out a check of what day seven pays: according to the header it is a worm or a chest depending on the week, and its exact content belongs to the catalogue rather than to this window's claim rules.

Three cases now need the same opening steps: show the calendar on a given day, then wait 0.6 seconds. The two video cases already repeat them, and a third copy would be one too many, so I put them into `OpenWindow(int day)` next to `WindowShown` in the fixture. I considered opening through the menu's button instead, but that ties these cases to the menu's choice of day, while `ShowDailyLogin` takes the day directly.

The failed-video case also ends by checking that the window goes away after the plain claim, within the same 0.3 seconds that the other waits for the window to close use. That catches a window which still believes a video is playing and refuses to close. The comment at the top of the file lists what the cases cover, so it has to mention day seven's missing doubling too. Everything else here only adds expectations; no existing check is loosened or dropped.

@@ -1,7 +1,7 @@
 // The login calendar window in the menu: it comes up by itself for a player with three finished
 // matches, claims once (plainly or doubled), cannot be dismissed before the claim or while the
-// doubling video plays, and shows the claimed day afterwards. Pictures of day 1, day 7 and a
-// claimed day go to the screenshots folder.
+// doubling video plays, offers no doubling on day 7, and shows the claimed day afterwards. Pictures
+// of day 1, day 7 and a claimed day go to the screenshots folder.
 #include "tests/support/ScreenWorld.h"
 
 #include "framework/Scripts/ContentManager.h"
@@ -17,6 +17,11 @@
 protected:
     void Menu() {
         Load(SceneType::ZE_Menu, MenuScene::Build);
+        Seconds(0.6f);
+    }
+    // Opens the window on this day (0 is day 1) and waits until it has settled.
+    void OpenWindow(int day) {
+        hub->Content->ShowDailyLogin(day);
         Seconds(0.6f);
     }
     bool WindowShown() { return Shown(kWindow); }
@@ -62,12 +67,18 @@
 
 TEST_F(DailyLoginWindow, TheDoublingVideoKeepsTheWindowOpenAndPaysTwiceTheDayOnce) {
     Menu();
-    hub->Content->ShowDailyLogin(hub->Data->currentDay);
-    Seconds(0.6f);
+    OpenWindow(hub->Data->currentDay);
     ASSERT_TRUE(WindowShown());
     const int coins = hub->Data->zelmorasBasic;
     ASSERT_TRUE(Tap(kWindow + "/Body/AdsContent/DoubleClaimButton"));
-    // While it plays the window stays, whatever asks it to close; the plain claim waits too.
+    // While it plays the plain claim waits, and the doubling asks for no second video. Whether the
+    // buttons still take the taps is the window's affair; only the outcome counts.
+    Tap(kWindow + "/Body/AdsContent/ClaimButton");
+    Tap(kWindow + "/Body/AdsContent/DoubleClaimButton");
+    EXPECT_EQ(hub->Data->zelmorasBasic, coins);
+    EXPECT_EQ(hub->Data->dayClaimed, 0);
+    EXPECT_EQ(VideosAsked(), 1);
+    // The window stays too, whatever asks it to close.
     hub->Content->RequestBackgroundCloseModal();
     MenuScene::Ref->OpenDaily();
     Seconds(0.3f);
@@ -83,14 +94,34 @@
 
 TEST_F(DailyLoginWindow, AFailedVideoLeavesThePlainClaim) {
     Menu();
-    hub->Content->ShowDailyLogin(hub->Data->currentDay);
-    Seconds(0.6f);
+    OpenWindow(hub->Data->currentDay);
+    const int coins = hub->Data->zelmorasBasic;
     ASSERT_TRUE(Tap(kWindow + "/Body/AdsContent/DoubleClaimButton"));
     VideoClosedEarly();
     EXPECT_EQ(hub->Data->dayClaimed, 0);
+    EXPECT_EQ(hub->Data->zelmorasBasic, coins);
     ASSERT_TRUE(WindowShown());
+    // The claim pays the day once, not doubled, and closes the window as ever.
     ASSERT_TRUE(Tap(kWindow + "/Body/AdsContent/ClaimButton"));
     EXPECT_EQ(hub->Data->dayClaimed, 1);
+    EXPECT_EQ(hub->Data->zelmorasBasic - coins, hub->gameConfig.dailyRewards[0].amount);
+    Seconds(0.3f);
+    EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(DailyLoginWindow, DaySevenOffersNoDoublingAndStillWaitsForItsClaim) {
+    Menu();
+    // Days 1 to 6 are claimed and the seventh is on offer.
+    hub->Data->currentDay = 6;
+    hub->Data->lastClaimedDay = 5;
+    OpenWindow(6);
+    ASSERT_TRUE(WindowShown());
+    EXPECT_FALSE(Shown(kWindow + "/Body/AdsContent/DoubleClaimButton"));
+    EXPECT_FALSE(Shown(kWindow + "/Body/ClaimedNote"));
+    EXPECT_FALSE(Shown(kWindow + "/Body/CloseButton"));
+    hub->Content->RequestBackgroundCloseModal();
+    Seconds(0.3f);
+    EXPECT_TRUE(WindowShown());
 }
 
 class DailyLoginPictures : public DailyLoginWindow {
